At program start, a left-behind run that cannot be added to the history still loses its linked paths, because they are trimmed as if the run had left the history. Keep those paths while the run waits in its journal, so that the next start need not write them again.

When record_run fails, record_left_runs logs the error and moves on to the next run, and the journal keeps the failed one. The caller never learns which runs failed, because the function returns void. settle_at_program_start then calls keep_record_of_history, which drops from the record every run that is not in the history. A run that has just failed to join the history can therefore be treated like one the user removed. settle_at_start has already added that run's paths to the record, so the next start has to append them again. If that write fails, for instance on a full disk, the run is left out once more.

Suppose the history holds run "aa", the record holds "aa", "bb" and "cc", and adding the left run "bb" fails without changing the history. Today the trim keeps only "aa". With the change, the set of runs to keep is "aa" and "bb", so the paths of "bb" survive and "cc" is still dropped.

The simplest alternative is to skip the trim whenever a run fails. However, a run that fails at every start would then stop the record from ever shrinking. I prefer to have record_left_runs answer the ids that were not added, join them with history_run_ids, and pass the result to commands::keep_only_runs. Both functions are already declared in headers this file includes. A restore gains no extra paths from this, since recorded_paths only serves runs that are in the history.

If only the save fails, the store's memory already holds the run, so inserting its id again changes nothing. If reading the history fails, the record stays untouched and the existing warning reports the error. When every run is added, the ids kept are exactly those of the history. A failed mark_recorded does not count as waiting, because the history has that run. A test should make one addition fail while the history stays readable, then check that the waiting run's paths remain and that a run gone from the history is still dropped.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/logging.h"
@@ -17,14 +18,18 @@
 constexpr base::LogTarget kLog("app::main");
 
 // Each run that a deletion linked but the history never got (the process died, the window
-// closed, the page failed or could not save) goes into the page's history.
-void record_left_runs(const std::vector<commands::LeftRun>& runs,
-                      plugins::store::StorePlugin& store, platform::FileOperations& files) {
+// closed, the page failed or could not save) goes into the page's history. Answers the ids of
+// the runs that could not be added: they wait in their journals for a later start.
+std::unordered_set<std::string> record_left_runs(const std::vector<commands::LeftRun>& runs,
+                                                 plugins::store::StorePlugin& store,
+                                                 platform::FileOperations& files) {
+  std::unordered_set<std::string> not_added;
   for (const commands::LeftRun& left : runs) {
     if (Result<void> recorded = record_run(store, left.run); !recorded) {
       kLog.error("the run {} of {} could not be added to the history; it is kept in {}: {}",
                  base::visible_text(left.run.run_id), base::visible_text(left.run.date),
                  base::quoted_text(left.journal), base::visible_text(recorded.error().message));
+      not_added.insert(left.run.run_id);
       continue;
     }
     kLog.info("added the run {} of {} with {} linked groups to the history",
@@ -37,6 +42,16 @@
                 marked.error().message);
     }
   }
+  return not_added;
+}
+
+// Drops from `record` the runs that are neither in the history nor in `not_added`.
+Result<void> trim_linked_paths(plugins::store::StorePlugin& store, const std::string& record,
+                               const std::unordered_set<std::string>& not_added) {
+  Result<std::unordered_set<std::string>> run_ids = history_run_ids(store);
+  if (!run_ids) return run_ids.error();
+  run_ids->insert(not_added.begin(), not_added.end());
+  return commands::keep_only_runs(record, *run_ids);
 }
 
 }  // namespace
@@ -54,10 +69,11 @@
         report.backups_removed, report.entries_waiting);
   }
   if (store == nullptr) return;
-  record_left_runs(runs, *store, files);
-  // The record of linked paths keeps only the runs a restore can still be asked for.
+  const std::unordered_set<std::string> not_added = record_left_runs(runs, *store, files);
+  // The record of linked paths keeps only the runs a restore can still be asked for: those in
+  // the history, and those just refused by it, which a later start adds.
   const std::string record = commands::linked_paths_record_beside(*folder);
-  if (Result<void> kept = keep_record_of_history(*store, record); !kept) {
+  if (Result<void> kept = trim_linked_paths(*store, record, not_added); !kept) {
     kLog.warn("could not drop the runs that left the history from {}: {}",
               base::quoted_text(record), kept.error().message);
   }
